The nursery road tests take one path through forms that offer two. Every baby they enter is a boy weighing 3100 g, and the log book is looked up by hospital number with Enter alone. A fault in the girl's option, or in the other ways of finding a record, would pass unnoticed.

Please cover a baby girl saved from the toolbar entry and read back from the database. Her request should then be found in the request list both by the new-born's name and by the mother's name. The log book should also be reached by the patient's full name, and by leaving the box with Tab.

The helper that finishes an entry, `enterTheBaby`, decides too much on its own. It always ticks `optMale`, always requires `BABY BOY` in `txtFName`, and always types 3100 into `txtGms`. Any test that goes through it therefore enters the same boy. The form has an `optFemale` beside `optMale`, and the helper has no way to choose it.

The log book test has the same narrowness. It types one hospital number into `txtHospNum` and presses Enter. I know that `frmPatientIndex` says it finds a patient by hospital number or by "Last, First, Middle", and that its search runs on Enter, on leaving the box, or from two buttons. Two of those promises cost nothing extra to check, because `typeAndLeave` already takes the key to press as a parameter.

The request list is the third form with a choice. `frmNewBornRequests` has two options, `Option1` for the new-born's name and `Option2` for the mother's name. A girl's request with carefully chosen names is the right record for checking both, so the list check belongs directly after the entry that creates it.

For the helper I prefer a small `Baby` value with defaults to a second helper. A copy for girls would repeat the doctors, the measurements, the admission type and the sign-in, and the two copies would drift apart. With `girl` false and `grams` at 3100 by default, a call that passes only the road and the form does exactly what it does today, including the strict check on `BABY BOY`.

The expectation for the girl needs care. The boy's first name and his gender code `M` are established by the present checks, but the texts the program uses for a girl are not. I could guess them, and the guess would probably be right, but a test should not rest on a guess. So I require that the first name is filled in, that it is not the boy's, and that the database holds exactly the name the form showed. The saved gender must be non-empty and different from `M`.

That means the first name has to leave the helper. A return value does not work, because `QVERIFY` and `QCOMPARE` return without a value on failure and so need a void function. Reading `txtFName` after the helper finishes is also unattractive, because by then the save has closed the form. An optional `QString` pointer, filled immediately after the option is ticked, avoids both problems.

The row is read back through `request()`, which today always binds `kMother`. I give it a `mother` parameter that defaults to `kMother`, so a plain `request()` still asks for the same row. The girl must have a different mother from the boy, because a second row under `kMother` would break any check that expects a single request there. After her save I also confirm that the boy's request is still the only one under his mother and still has gender `M`.

The girl's last name deliberately differs from her mother's. If both shared a last name, a mother search that wrongly read the baby's name could still list the request, and the test would prove nothing. With different names, finding her under `Option2` by her mother's name shows that the option took effect, and finding her under `Option1` by her own last name shows the same for the other side.

In concrete terms, the helper today leaves `BABY BOY` in `txtFName` and 3100 in `txtGms`, whichever test calls it. With `Baby{true, "3250"}` it ticks `optFemale`, refuses `BABY BOY` as the first name and types 3250. The read-back then expects one row with weight 3250.0, unit `g`, status `N`, and the first name the form displayed. A different weight from the boy's also shows that the row really comes from this entry.

The two list searches become rows of one table, since only the option and the text differ. Each row ticks its option, types its text and presses Enter. It then requires the girl's line, with her last name in the `NewBorn` column, her mother's name in the `Mother` column and status `N`. It also requires `itemOf` to return 0 for the boy, so a search that ignored its text and listed everything would fail. I do not search for a name that matches nobody, because the form may answer that with a message box whose text I would have to invent.

For the log book I also use a table: hospital number with Enter, hospital number with Tab, and full name with Enter. Take the second row. Today the test cannot express it, because `H100001` and `Qt::Key_Return` are fixed in the call. With the table, the same `H100001` is followed by `Qt::Key_Tab`, and the same patient and the same posted request numbers must appear. The name row types the text that the test already expects in `txtPatientName`, so all three rows share one expected result.

Leaving a box with Tab runs the search through the focus change, and I cannot be certain that this finishes before the key click returns. A `QTRY_VERIFY` on a non-empty `txtPatientName` covers that case, and it passes at once when the search is synchronous. The key travels through the table as an `int` and is cast back to `Qt::Key`, which avoids depending on a registered metatype for the enum.

Order matters in the first class. The boy's request must already exist when the girl's test compares against it, and the girl's request must exist when the list is searched. Qt Test runs slots in the order they are declared, and the present tests probably share one hospital for the whole class, so I put both new tests right after the first entry is saved. At that point the boy's request still counts as the single row under his mother.

What these tests pin down is that the sex option reaches both the first name and the saved row, that each name search reads its own name, and that the log book gives the same patient and procedures by each of the three ways in. The existing expectations remain as strict as before. The log book comment says the baby is found by its hospital number, which is no longer the whole story, so I reword it.

@@ -37,17 +37,37 @@
     return 0;
 }
 
+// The girl's last name is not her mother's, so each name search of the request list can find
+// her by its own name only.
+const QString kGirlsMother = QStringLiteral("LUNA, ROSA");
+const QString kGirlsLastName = QStringLiteral("SALAZAR");
+
+// What differs between the babies entered: the option ticked and the weight typed.
+struct Baby {
+    bool girl = false;
+    QString grams = QStringLiteral("3100");
+};
+
 // The rest of the entry as the nurse types it, the doctors looked up by their codes and the
-// admission type picked from its search by code; then saved with the sign-in.
-void enterTheBaby(roads::Road &road, frmNewBornEntry &f)
+// admission type picked from its search by code; then saved with the sign-in. `firstName`,
+// when given, gets the first name the form fills in for the option ticked.
+void enterTheBaby(roads::Road &road, frmNewBornEntry &f, const Baby &baby = {}, QString *firstName = nullptr)
 {
     typeAndLeave(f, "txtAttnDrID", QStringLiteral("D006"), Qt::Key_Return);
     QCOMPARE(f.txtAttnDr->text(), QStringLiteral("PANGANIBAN ,ROBERTO"));
     typeAndLeave(f, "txtAdmDRID", QStringLiteral("D002"), Qt::Key_Return);
     QCOMPARE(f.txtAdmDR->text(), QStringLiteral("BELTRAN ,RICARDO"));
-    roads::Road::tick(*f.optMale);
-    QCOMPARE(f.txtFName->text(), QStringLiteral("BABY BOY"));
-    QVERIFY(roads::Road::type(f, QStringLiteral("txtGms"), QStringLiteral("3100")));
+    if (baby.girl) {
+        roads::Road::tick(*f.optFemale);
+        QVERIFY(!f.txtFName->text().isEmpty());
+        QVERIFY(f.txtFName->text() != QLatin1String("BABY BOY"));
+    } else {
+        roads::Road::tick(*f.optMale);
+        QCOMPARE(f.txtFName->text(), QStringLiteral("BABY BOY"));
+    }
+    if (firstName)
+        *firstName = f.txtFName->text();
+    QVERIFY(roads::Road::type(f, QStringLiteral("txtGms"), baby.grams));
     for (const auto &[name, cm] : std::initializer_list<std::pair<const char *, const char *>>{
              {"txtLength", "50"}, {"txtHeadCircumference", "34"}, {"txtChestCircum", "33"}, {"txtAbdomenCircum", "31"}})
         QVERIFY(roads::Road::type(f, QLatin1String(name), QLatin1String(cm)));
@@ -71,12 +91,12 @@
 class NewBornRoad : public roads::RoadTest {
     Q_OBJECT
 
-    db::Recordset request()
+    db::Recordset request(const QString &mother = kMother)
     {
         return m_road->conn().Query(QStringLiteral("SELECT IDNum, LastName, FirstName, Gender, NameOfMother, AdmissionType, "
                                                    "Weight, WeightUnit, Status FROM STATION.tbNewBornRegistration "
                                                    "WHERE NameOfMother = ?"),
-                                    {kMother});
+                                    {mother});
     }
 
 private slots:
@@ -99,6 +119,69 @@
                               rs["WeightUnit"].text(), rs["Status"].text()}),
                  (QStringList{"SANTOS", "BABY BOY", "M", "1", "g", "N"}));
         QCOMPARE(rs["Weight"].toDouble(), 3100.0);
+    }
+
+    // The same entry with the girl's option ticked: the first name the form showed and a sex
+    // other than the boy's are saved, and the boy's request stays as it was.
+    void aBabyGirlSaved()
+    {
+        QVERIFY(request(kGirlsMother).IsEOF());
+        roads::Road *road = m_road.get();
+        QString firstName;
+        road->modals().expect("frmNewBornEntry", [road, &firstName](QDialog &d) {
+            QVERIFY(roads::Road::type(d, QStringLiteral("txtMother"), kGirlsMother));
+            QVERIFY(roads::Road::type(d, QStringLiteral("txtLName"), kGirlsLastName));
+            enterTheBaby(*road, static_cast<frmNewBornEntry &>(d), Baby{true, QStringLiteral("3250")}, &firstName);
+        });
+        QVERIFY(m_road->toolbar(QStringLiteral("Entry")));
+        QCOMPARE(m_road->modals().pending(), 0);
+
+        const db::Recordset rs = request(kGirlsMother);
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE((QStringList{rs["LastName"].text(), rs["FirstName"].text(), rs["AdmissionType"].text(),
+                              rs["WeightUnit"].text(), rs["Status"].text()}),
+                 (QStringList{kGirlsLastName, firstName, "1", "g", "N"}));
+        QVERIFY(!rs["Gender"].text().isEmpty());
+        QVERIFY(rs["Gender"].text() != QLatin1String("M"));
+        QCOMPARE(rs["Weight"].toDouble(), 3250.0);
+
+        const db::Recordset boy = request();
+        QCOMPARE(boy.RecordCount(), 1);
+        QCOMPARE(boy["Gender"].text(), QStringLiteral("M"));
+    }
+
+    // The girl's request by each of the list's two name searches; the boy's is in neither.
+    void foundByEitherName_data()
+    {
+        QTest::addColumn<bool>("byMother");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new born name") << false << kGirlsLastName;
+        QTest::newRow("mother name") << true << kGirlsMother;
+    }
+
+    void foundByEitherName()
+    {
+        QFETCH(bool, byMother);
+        QFETCH(QString, text);
+        const QString girl = request(kGirlsMother)["IDNum"].text();
+        const QString boy = request()["IDNum"].text();
+        m_road->modals().expect("frmNewBornRequests", [byMother, text, girl, boy](QDialog &d) {
+            auto &f = static_cast<frmNewBornRequests &>(d);
+            QRadioButton &option = byMother ? *f.Option2 : *f.Option1;
+            roads::Road::tick(option);
+            QVERIFY(option.isChecked());
+            typeAndLeave(d, "txtSearch", text, Qt::Key_Return);
+            const ui::ListView &list = *f.lvwAdmRequests;
+            const int item = itemOf(list, girl);
+            QVERIFY(item > 0);
+            QVERIFY(list.subItem(item, frmNewBornRequests::NewBorn).contains(kGirlsLastName));
+            QVERIFY(list.subItem(item, frmNewBornRequests::Mother).contains(kGirlsMother));
+            QCOMPARE(list.subItem(item, frmNewBornRequests::Status), QStringLiteral("N"));
+            QCOMPARE(itemOf(list, boy), 0);
+            QVERIFY(roads::Road::click(d, QStringLiteral("cmdClose")));
+        });
+        QVERIFY(m_road->menu("mnuNewBornRequests"));
+        QCOMPARE(m_road->modals().pending(), 0);
     }
 
     // "Add New Born" on a mother picked in the ward list: her name, her admission and the last
@@ -216,7 +299,7 @@
 };
 
 // The nursery log book, whose menu item the hospitals named TIB have: a baby found by its
-// hospital number, with the operating procedures posted for it.
+// hospital number or its full name, with the operating procedures posted for it.
 class LogBookRoad : public roads::RoadTest {
     Q_OBJECT
 
@@ -229,8 +312,20 @@
     }
 
 private slots:
+    // The ways to the same baby: what is typed in the box, and the key that leaves it.
+    void procedures_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("hospital number, Enter") << QStringLiteral("H100001") << int(Qt::Key_Return);
+        QTest::newRow("hospital number, Tab") << QStringLiteral("H100001") << int(Qt::Key_Tab);
+        QTest::newRow("last, first, middle name") << QStringLiteral("DELA CRUZ, BABY BOY, MENDOZA") << int(Qt::Key_Return);
+    }
+
     void procedures()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
         QStringList posted; // request numbers, as the database has them
         const db::Recordset rs = m_road->conn().Query(
             QStringLiteral("SELECT RequestNum FROM STATION.tbNurseCommunicationFile WHERE IDNum = '126001' AND RevenueID = 'DR' "
@@ -240,9 +335,10 @@
         QVERIFY(!posted.isEmpty());
         QStringList shown;
         QString patient;
-        m_road->modals().expect("frmPatientIndex", [&shown, &patient](QDialog &d) {
+        m_road->modals().expect("frmPatientIndex", [&shown, &patient, typed, leave](QDialog &d) {
             auto &f = static_cast<frmPatientIndex &>(d);
-            typeAndLeave(d, "txtHospNum", QStringLiteral("H100001"), Qt::Key_Return);
+            typeAndLeave(d, "txtHospNum", typed, static_cast<Qt::Key>(leave));
+            QTRY_VERIFY(!f.txtPatientName->text().isEmpty());
             patient = f.txtPatientName->text();
             const ui::FlexGrid &g = *f.grdAdmissionList;
             for (int r = 1; r < g.Rows(); ++r)
